Saving a file on Windows fails if the folder still holds a hidden part file under the very name the save picks for its own, for instance one left by a killed process whose id Windows has since reused. The user is told the file exists, though saving over a file is normal. Such a leftover should not stop the save, and it should stay untouched.

NewFileBeside builds the part file's name from the target's name, the process id and a counter that starts at 0 in each process. Its comment promises a name that no other file has, but nothing checks that. WriteWholeFile then opens the name with CREATE_NEW, which rightly refuses an existing file, and passes whatever GetLastError returns straight to ThrowCreateError. Windows reuses process ids, and a process killed in the middle of a write leaves its part file behind. A later process with the same id can therefore arrive at the same name, most easily on its first writes, when the counter is low.

Take a save of postup.txt in a process with id 4120, in a folder that holds a leftover .postup.txt.4120-0.part. Under the present lines, CreateFileW fails with ERROR_FILE_EXISTS, and the user reads that postup.txt cannot be created because the file exists. That is misleading, because the part file is the one in the way, and it is hidden. With the new lines, the first name collides, the loop moves on to .postup.txt.4120-1.part, and the write goes ahead. The program saves exercise progress and the user's own programs through this function, so a refused save matters.

The simplest alternative is to open with CREATE_ALWAYS, or to delete the leftover and try again. I don't want either, because a file under that name is not certain to be dead. In a shared folder, a process on another computer can have the same id and be writing its own part file at that moment. CREATE_NEW is what keeps two writers apart, so I keep it and take the next counter value instead. The name and the open have to be retried together, so one function now does both and returns the name along with the handle. Checking for the file beforehand would leave a gap between the check and the creation.

Only ERROR_FILE_EXISTS leads to another try. A missing folder or a denied access gives the same answer under any counter value, so those errors go to ThrowCreateError after the first attempt, with the same target name and error code as now. I limit the loop to 100 names so that a file system which keeps reporting a collision cannot hang the program. If all 100 are taken, the caller gets the EFCreateError for ERROR_FILE_EXISTS that a single collision gives today.

A test should place files under the part names for its own process id and a run of counter values, then call WriteWholeFile and check that the target has the new content and the placed files keep theirs. The counter is shared by the whole process, so the run has to start at 0 and reach past the writes made by earlier tests, while leaving a free name within 100 tries. The existing check on a missing folder should still see its error, since that path leaves the loop at once.

@@ -26,16 +26,36 @@
         FileErrorMessage("Cannot create file", fileName, WindowsErrorDescription(error)), code);
 }
 
-// A name for the new file in the target's folder that no other file has: the target's
-// name with the process and a counter after it.
-QString NewFileBeside(const QString& target) {
+// How many names for the new file may be taken before the write gives up.
+constexpr int kPartNameTries = 100;
+
+// The new file, open for writing, and the name it has until it takes the target's.
+struct PartFile {
+    QString name;
+    HANDLE handle;
+};
+
+// Creates the new file in the target's folder, named by the target's name with the process
+// and a counter after it. Windows reuses process numbers, so a killed process may have left
+// a file under that name, or another computer may be writing one in a shared folder: such a
+// file is left alone and the next name tried.
+PartFile CreateFileBeside(const QString& target) {
     static std::atomic<unsigned> counter{0};
     const QFileInfo info(target);
-    const QString name = QStringLiteral(".%1.%2-%3.part")
-                             .arg(info.fileName())
-                             .arg(GetCurrentProcessId())
-                             .arg(counter.fetch_add(1));
-    return QDir::toNativeSeparators(info.dir().filePath(name));
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int tries = 0; tries < kPartNameTries && error == ERROR_FILE_EXISTS; ++tries) {
+        const QString name = QStringLiteral(".%1.%2-%3.part")
+                                 .arg(info.fileName())
+                                 .arg(GetCurrentProcessId())
+                                 .arg(counter.fetch_add(1));
+        const QString part = QDir::toNativeSeparators(info.dir().filePath(name));
+        const HANDLE handle = CreateFileW(Wide(part), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_HIDDEN, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return {part, handle};
+        error = GetLastError();
+    }
+    ThrowCreateError(target, error);
 }
 
 // Writes everything and flushes it to the device, or gives the error that stopped it.
@@ -57,11 +77,7 @@
 
 void WriteWholeFile(const QString& fileName, const QByteArray& bytes) {
     const QString target = QDir::toNativeSeparators(fileName);
-    const QString part = NewFileBeside(fileName);
-    const HANDLE file = CreateFileW(Wide(part), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        ThrowCreateError(fileName, GetLastError());
+    const auto [part, file] = CreateFileBeside(fileName);
     DWORD error = WriteAll(file, bytes);
     if (!CloseHandle(file) && error == ERROR_SUCCESS)
         error = GetLastError();
